When a deadlock query is searched under the lower/upper abstraction and the candidate it reports does not replay, the coarse result is dropped at once and the exact max-bound search starts from scratch. One spurious candidate therefore hides a real deadlock that the coarse search would reach next, and the query pays for the expensive search. After a failed replay, the coarse search should get a small, bounded number of further chances to find a deadlock elsewhere that does replay. Verdicts must stay the same, though the reported trace may now come from a later coarse search.

The weakness sits in checkDeadlockCoarseFirst. It runs checkProperty once with the wrapped predicate, and when a state is found with a trace it asks generateTrace for an exact path. If that path is null, control falls through to prepareSystem with false as its second argument, and the max-bound search decides the query. So a single candidate that the widened zones invented is enough to abandon the abstraction, although the search stopped at that candidate and says nothing about the states it had not reached yet.

This matters most when a real deadlock exists. Under the lower/upper abstraction the search is usually much smaller than under max-bound extrapolation, and a real deadlock may lie just behind the spurious one. Today the user waits for the larger search to find something that the smaller one would probably have met a moment later.

The remedy is to run the coarse search again and let it pass over what the replay has refuted. The question is how to recognise a refuted candidate in a new search. Counting candidates and skipping the first few would depend on the search order, which need not be the same from run to run when several workers search. The discrete state is a better key, because it does not depend on order and it also covers further widened zones of the same locations and values, which are likely to fail for the same reason.

I take the key from System::printState, which writes the locations and the variable values. Text has one more advantage: the search is prepared again between attempts, so the compiled system may be a new object, while the names in the text stay the same. The text is built only for a state on which the predicate already answers non-zero, so the ordinary states of the search pay nothing for it.

The soundness of the "no deadlock" answer needs care. A refuted discrete state may still hold a real deadlock in another zone, so a search that passes over such states proves nothing when it comes back empty. The present test returns the coarse result whenever nothing is found. The new test returns an empty result only while nothing has been refuted, which is the case in the first search alone. The failed flag still returns at once in every search.

The positive answer needs no new argument. A found candidate is still returned only when generateTrace gives a path, whichever search reported it. Passing over candidates can therefore cost time, but it cannot change a verdict: whatever the coarse searches leave open goes to the exact search as before.

As a first example, take a model where the coarse search meets a spurious candidate in P.Wait and would later meet a real deadlock in P.Stuck. Under the present lines, checkProperty reports the state in P.Wait, the replay gives null, and the query is prepared again with max-bound extrapolation. Under the new lines, the text of the P.Wait state goes into the refuted set. The second coarse search answers 0 for that state and goes on to P.Stuck, where the replay succeeds, and its result is returned without any exact search.

As a second example, take the same model without P.Stuck, so that no deadlock is real. The first search again reports P.Wait and the replay fails. The second search finds nothing, but the refuted set is not empty, so the result is not returned. Since nothing was found, there is nothing to replay, the loop ends, and the max-bound search answers. The verdict is the one of today, at the price of one additional coarse search that runs to its end.

That price is why the number of attempts is bounded. I set the limit to three coarse searches, the first included. A model with many spurious discrete states then wastes two extra searches at most, which I expect to be small next to the exact one. Without a bound, such a model could restart the search once per spurious state.

I considered confirming each candidate inside the predicate, which would avoid restarts altogether. The predicate receives only the state, though, and the replay needs the index of that state in the trace store, which the check result carries. Getting it inside evaluate would tie the expression to the storage of the search, so restarting from the function that already owns the result and the trace store is the simpler way.

Workers of a parallel search evaluate the same expression, so the shared record takes a mutex in each of its operations. Several workers may meet a candidate before the search stops, and the record cannot tell which one was reported. I therefore refute all candidates met in that search. This may pass over a real deadlock that another worker met, but the exact search still stands behind it. During a search the lock is taken only for candidates, so contention should be negligible.

Ownership needs attention as well. The job keeps the wrapped predicate after the function returns, so the predicate must not refer to a local object. The record is held through a shared pointer by both the function and the expression. The negated expression gets no record, since its constructor argument defaults to null, and evaluate then answers exactly what the inner formula answers.

Preparing again happens at the start of a later iteration, when the previous local predicate has already gone out of scope. It uses the same three steps as the exact fallback, with only the second argument of prepareSystem different, so I put them in one lambda. The statistics register is cleared after every unconfirmed search, before the checker is replaced, just as it is cleared today. Whether prepareSystem always discards the explored states between two coarse searches still has to be checked, but the verdict does not rest on it, because an empty repeated search never settles the query.

A test should pin down three cases with a trace option set: a spurious candidate followed by a real deadlock, spurious candidates alone, and a model without any candidate. In each case the verdict should equal the one with setCoarseDeadlockSearch switched off, and a reported trace should end in a deadlocked state. Tests must not expect the trace to be identical to that of the exact search, since it may now come from a later coarse search. Without a trace store nothing can be replayed, so the first candidate still leads straight to the exact search. The explanation at the top has to describe the repeated search too, because its present wording sends every failed replay directly to max-bound extrapolation.

@@ -54,8 +54,16 @@
 // the converse of (1) holds too: a valuation of Z with a transition enabled
 // after some delay d reaches, within Z, a valuation of pre_e(post_e(Z)), so
 // it is in En(Z); the answer is then exactly the deadlocked valuations of
-// Z, and a confirmed candidate is a deadlock that a real run reaches. When
-// the replay fails, or when no trace is kept to replay, the query is
+// Z, and a confirmed candidate is a deadlock that a real run reaches.
+//
+// When the replay fails, the discrete state of the candidate is refuted and
+// the coarse search runs again, passing over the candidates in refuted
+// discrete states, so that a spurious candidate does not hide a real one
+// behind it. A refuted discrete state may still hold a deadlock in another
+// zone; a search that passes over states therefore never answers "no
+// deadlock", only the first one, with nothing refuted, does. When a
+// repeated search finds nothing, when MAX_COARSE_SEARCHES of them confirmed
+// no candidate, or when no trace is kept to replay, the query is
 // checked once more from scratch by the search with per-location max-bound
 // extrapolation that answers it when the abstraction is not chosen, and its
 // answer and trace are the query's. So a verdict that reports a
@@ -71,21 +79,68 @@
 #include "runtime/System.h"
 #include "verifier/DeadlockExpr.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace server {
 namespace {
+
+/** The coarse searches one query may run, the first included, before the exact search answers. */
+constexpr int32_t MAX_COARSE_SEARCHES = 3;
+
+/**
+ * The discrete states (as System::printState writes them, so that they
+ * outlive a compilation) whose deadlock candidates did not replay, and
+ * those met by the search that runs. The workers of a parallel search
+ * share one record.
+ */
+class RefutedStates {
+ public:
+  /** Notes a candidate in `state`; false when that state is refuted. */
+  bool admit(const std::string& state) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (refuted.count(state) != 0) {
+      return false;
+    }
+    met.insert(state);
+    return true;
+  }
+  /** Refutes every state met since the last call; false when there was none. */
+  bool refuteMet() {
+    const std::lock_guard<std::mutex> lock(guard);
+    const bool some = !met.empty();
+    refuted.insert(met.begin(), met.end());
+    met.clear();
+    return some;
+  }
+  /** Whether nothing is refuted yet. */
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return refuted.empty();
+  }
+
+ private:
+  mutable std::mutex guard;
+  std::set<std::string> refuted;
+  std::set<std::string> met;
+};
 
 /**
  * A state formula evaluated on the part of the state within the invariants
  * of its locations: the zone is narrowed to them first, and a state with no
  * such part is false without the formula. On a state that a run reaches
  * (within its invariants already) it is the formula itself, and so is its
- * negation.
+ * negation. With a record of refuted states it is also false on those, and
+ * notes there every other state it holds on; the negation has no record.
  */
 class WithinInvariants : public Expression {
  public:
-  WithinInvariants(System* system, ExpressionRef formula) : system(system), formula(std::move(formula)) {
+  WithinInvariants(System* system, ExpressionRef formula, std::shared_ptr<RefutedStates> refuted = nullptr)
+      : system(system), formula(std::move(formula)), refuted(std::move(refuted)) {
     trivial = this->formula->trivial;
     reads = this->formula->reads;
     writes = this->formula->writes;
@@ -97,12 +152,19 @@
     if (!system->checkInvariants(state)) {
       return 0;
     }
-    return formula->evaluate(state);
+    const int32_t answer = formula->evaluate(state);
+    if (answer == 0 || refuted == nullptr) {
+      return answer;
+    }
+    std::ostringstream text;
+    system->printState(state, text, nullptr);
+    return refuted->admit(text.str()) ? answer : 0;
   }
 
  private:
   ObjectRef<System> system;
   ExpressionRef formula;
+  std::shared_ptr<RefutedStates> refuted;  // null for none
 };
 }  // namespace
 
@@ -131,16 +193,29 @@
 
 CheckResult ModelChecker::checkDeadlockCoarseFirst(const ExtrapolationInfo& constants) {
   Job& job = serverJob(*currentJob);
-  if (chooseExtrapolation() == LU_EXTRAPOLATION && job.formulaCount() == 1) {
+  const auto prepareAgain = [&](bool allowCoarse) {
+    prepareSystem(ExtrapolationInfo(constants), allowCoarse);
+    compiledKind = -1;
+    prepareProperty(job);
+  };
+  // Shared with the predicates: the job keeps the last one after the check.
+  const auto refuted = std::make_shared<RefutedStates>();
+  const bool mayBeCoarse = chooseExtrapolation() == LU_EXTRAPOLATION && job.formulaCount() == 1;
+  for (int32_t search = 0; mayBeCoarse && search < MAX_COARSE_SEARCHES; ++search) {
+    if (search > 0) {
+      prepareAgain(true);
+    }
     const ZYNT::expression_t source = job.getFormulaSource(0);
-    const ExpressionRef predicate(new WithinInvariants(system.get(), job.getFormula(0)));
+    const ExpressionRef predicate(new WithinInvariants(system.get(), job.getFormula(0), refuted));
     job.clearFormulas();
     job.addFormula(source, predicate);
     const CheckResult coarse = checkProperty();
-    if (!coarse.found || coarse.failed) {
+    // Finding nothing is an answer only while no state was passed over.
+    if (coarse.failed || (!coarse.found && refuted->empty())) {
       return coarse;
     }
-    if (traceStore != nullptr && coarse.first != -1) {
+    const bool replayable = coarse.found && traceStore != nullptr && coarse.first != -1;
+    if (replayable) {
       SymbolicStateHandle initial(system->initialState());
       const TraceRef trace = traceStore->getTrace(coarse.first);
       if (generateTrace(*initial, trace, job.getFormula(0)) != nullptr) {
@@ -148,12 +223,13 @@
       }
     }
     // The counters of the coarse search leave the job's register with its
-    // checker: the figures reported from here on are the exact search's.
+    // checker: the figures reported from here on are the next search's.
     pipeline::give(*reachabilityChecker, verifier::STATISTICS, static_cast<StatisticsCollector*>(nullptr));
-  }
-  prepareSystem(ExtrapolationInfo(constants), false);
-  compiledKind = -1;
-  prepareProperty(job);
+    if (!replayable || !refuted->refuteMet()) {
+      break;
+    }
+  }
+  prepareAgain(false);
   return checkProperty();
 }
 }  // namespace server
